The tests run `zubsim show` only with its output on a console, where they check that the rack's path appears as it is. Nothing checks what the program writes when its output is redirected to a file, although files are meant to get UTF-8 text with lines ended in CR LF. A regression there would spoil redirected output unnoticed. Please cover `zubsim show` writing to a file. The `Rack:` line must hold the full path as UTF-8, including characters that code page 437 lacks, and must end in CR LF. The existing console check must stay as strict as it is.

`ZubsimShowsItsRackPathWhateverTheCodePage` does two jobs in one body. It prepares a rack path, points `ZUBSIM_RACK` at it and hands zubsim an inheritable duplicate of `screen`. Then it compares what the screen shows with `Rack:   ` followed by the path. Because `screen` is fixed in the `DuplicateHandle` call, that run can only ever say something about a console.

Console and file are separate cases in `WriteText`. Its header promises the console's own wide-character call for the first and the UTF-8 bytes themselves for the second. It also says that line ends change only for a stream given to `EndLinesAsTheSystemDoes`, which is meant for a program's standard streams. `AFileGetsTheUtf8Bytes` works on a temporary file inside the test process, so it probably cannot notice if zubsim stops preparing its own standard output. Only a run of the program with its output on a file can pin that down.

The preparation and the process start are exactly what the second run needs too, and copying them would leave two long bodies to keep in step. I therefore turn the existing body into a function, `RunZubsimShow`, which takes the handle to write to and gives back the rack's path. Only the source handle of `DuplicateHandle` and the way `rack` is set differ from the present body. The exit status check stays at its end, so it holds for both runs. `rack` becomes a `std::filesystem::path`, whose `c_str()` is still a wide string on Windows, so the `SetEnvironmentVariableW` call needs no change.

The function uses `ASSERT_TRUE` and `ASSERT_GT`, which only return from the function they stand in. If the tests simply called it, a failed setup would let them go on and compare an empty path or an empty screen. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertions do today. The console test keeps its comparison, with `rack.wstring()` in place of the string.

For the file I use `std::tmpfile`, as `AFileGetsTheUtf8Bytes` does, and get its handle through `_get_osfhandle` and `_fileno`. A duplicated handle shares the file position with the one it comes from, so after zubsim ends the position is wherever its writing stopped. The test has to call `std::rewind` before it reads. It then reads in a loop until `std::fread` returns 0, because I do not want the test to depend on how much `show` prints.

Take a process id of 4321. The folder is then named `zubsim é Ĳ 4321`, and the last part of the path is `rack.toml`. Today the console test expects those characters on the screen, and no check looks at bytes from zubsim. In the file the new test expects é as the bytes C3 A9 and Ĳ as C4 B2. If zubsim wrote é as the single byte E9, or put a question mark for Ĳ, the present console test could still pass, while the search for the line in the file would fail. Likewise, a `Rack:` line ended in a bare LF would fail the check for `\r` before the first `\n`.

Two expectations are deliberately narrow. The handle serves zubsim's standard streams together, and buffering may order their texts differently in a file than on a console, so the test searches for the `Rack:` line instead of requiring it at the first byte. It also checks the line end of that line alone, since `show` may print other text whose line ends are a separate matter. The search for `\n` starts at the found line, so the byte before it always exists.

`u8string()` returns `std::string` or `std::u8string` depending on the language version, so I build the expected bytes from its iterators, which works for both. The new test uses the `Cp437Console` fixture as well. That way zubsim runs while the test's own console is on a code page without Ĳ, and a dependence on that code page has a chance to show in the file too.

@@ -63,9 +63,9 @@
   EXPECT_EQ(Shown(std::wcslen(kShown)), kShown);
 }
 
-// zubsim, beside this test, shows its rack's path on the console as it is, though the path
-// holds characters that code page 437 lacks and the user's name may be any.
-TEST_F(Cp437Console, ZubsimShowsItsRackPathWhateverTheCodePage) {
+// Runs `zubsim show`, from beside this test, with its standard streams on `out`. `rack` gets the
+// path that zubsim is to show, which holds a character that code page 437 lacks.
+void RunZubsimShow(HANDLE out, std::filesystem::path& rack) {
   wchar_t self[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   const std::filesystem::path zubsim = std::filesystem::path(self).parent_path() / L"zubsim.exe";
@@ -76,11 +76,11 @@
       std::filesystem::path(temporary) /
       (L"zubsim \u00e9 \u0132 " + std::to_wstring(GetCurrentProcessId()));
   std::filesystem::create_directories(folder);
-  const std::wstring rack = (folder / L"rack.toml").wstring();
+  rack = folder / L"rack.toml";
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZUBSIM_RACK", rack.c_str()));
 
-  HANDLE inherited = INVALID_HANDLE_VALUE;  // the screen, for zubsim's standard streams
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), screen, GetCurrentProcess(), &inherited, 0, TRUE,
+  HANDLE inherited = INVALID_HANDLE_VALUE;  // `out`, for zubsim's standard streams
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(), &inherited, 0, TRUE,
                               DUPLICATE_SAME_ACCESS));
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -100,8 +100,36 @@
   SetEnvironmentVariableW(L"ZUBSIM_RACK", nullptr);
   std::filesystem::remove_all(folder);
   EXPECT_EQ(status, 0u);
-  const std::wstring first = L"Rack:   " + rack;
+}
+
+// On the console zubsim shows its rack's path as it is, for the user's name may be any.
+TEST_F(Cp437Console, ZubsimShowsItsRackPathWhateverTheCodePage) {
+  std::filesystem::path rack;
+  ASSERT_NO_FATAL_FAILURE(RunZubsimShow(screen, rack));
+  const std::wstring first = L"Rack:   " + rack.wstring();
   EXPECT_EQ(Shown(first.size()), first);
+}
+
+// To a file zubsim writes the same path as UTF-8, and ends its line in CR LF.
+TEST_F(Cp437Console, ZubsimWritesItsRackPathToAFileAsUtf8) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::filesystem::path rack;
+  ASSERT_NO_FATAL_FAILURE(
+      RunZubsimShow(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), rack));
+  std::rewind(file);  // zubsim's writing moved the position that the two handles share
+  std::string bytes;
+  char part[512] = {};
+  while (const std::size_t count = std::fread(part, 1, sizeof part, file)) bytes.append(part, count);
+  std::fclose(file);
+  const auto utf8 = rack.u8string();
+  const std::string line = "Rack:   " + std::string(utf8.begin(), utf8.end());
+  // Both standard streams go to the file, so the line need not be the first there.
+  const std::size_t at = bytes.find(line);
+  ASSERT_NE(at, std::string::npos) << bytes;
+  const std::size_t end = bytes.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << bytes;
+  EXPECT_EQ(bytes[end - 1], '\r');
 }
 
 TEST(ConsoleTextTest, AFileGetsTheUtf8Bytes) {
